When the grid starts from a right or bottom corner, an incomplete last line is shifted away from its own alignment and can land outside the group. Such a line should sit where the child alignment puts it, still filled from the start corner, so that these corners work with incomplete grids too.

The last line gets its own start offset, `last`, which is computed from a span of `g` cells along the start axis. The mirroring for `startCorner` does not follow that. It always computes `ax - 1 - column` and `ay - 1 - row`, so an item on a short line is counted back from the end of a full line, while its offset assumes that only `g` cells exist. The two disagree whenever `g` is smaller than the number of cells in use along the start axis (`ax` or `ay`) and the corner mirrors the start axis.

Take seven items in lines of 3, cells 100 wide with a gap of 10, a group 320 wide without padding, centred alignment and a right start corner. For index 6, `g` is 1 and `last.x` is 110. Column 0 becomes 2, so the item goes to 110 + 2 * 110 = 330, past the right edge of the group. Mirrored within one cell, the column stays 0 and the item sits at 110, which is the middle. With eight items `last.x` is 55, and indices 6 and 7 go to 275 and 165 today. They should go to 165 and 55, which is centred and still filled from the right.

I name the last line's cell counts `lastColumns` and `lastRows`, and use them for both the offset and the mirroring, so the two cannot drift apart. Keeping the full-line mirroring and correcting `last` by the missing cells would also work, but it needs a separate correction for each corner and axis. Across the lines, `lastColumns` or `lastRows` equals `ax` or `ay`, so the last line keeps its place among the others. Left and upper corners skip the mirroring and keep their positions.

One visible consequence is that a right corner combined with left alignment now puts the short line at the left. In the seven-item example, index 6 moves from 220 to 0, which is what a separate alignment means. Tests should pin the seven- and eight-item positions, the same case with a vertical start axis and a lower corner, and a full grid from a right corner. In the full grid `g` equals `m`, so its positions should not change.

@@ -82,17 +82,24 @@
     // Items on the last line: 7 in lines of 3 leave 1, so only index 6 takes the `last` offset. A
     // remainder of 0 means a full line, where `last` equals `regular`.
     const int g = n % m == 0 ? m : n % m;
-    const engine::Vec2 last(GetStartOffset(0, span(horizontal ? g : ax, cellSize.x, spacing.x)),
-                            GetStartOffset(1, span(horizontal ? ay : g, cellSize.y, spacing.y)));
+    // The cells the last line is aligned by: its own items along the start axis, the whole grid
+    // across it.
+    const int lastColumns = horizontal ? g : ax;
+    const int lastRows = horizontal ? ay : g;
+    const engine::Vec2 last(GetStartOffset(0, span(lastColumns, cellSize.x, spacing.x)),
+                            GetStartOffset(1, span(lastRows, cellSize.y, spacing.y)));
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
 
     for (int i = 0; i < n; ++i) {
-        const engine::Vec2 offset = i < n - g ? regular : last;
+        const bool onLast = i >= n - g;
+        const engine::Vec2 offset = onLast ? last : regular;
         int column = horizontal ? i % m : i / m;
         int row = horizontal ? i / m : i % m;
-        if (cornerX == 1) column = ax - 1 - column;
-        if (cornerY == 1) row = ay - 1 - row;
+        // Mirrored within the cells the offset was computed for: a lone last item started from the
+        // right stays in column 0 of its one-cell line.
+        if (cornerX == 1) column = (onLast ? lastColumns : ax) - 1 - column;
+        if (cornerY == 1) row = (onLast ? lastRows : ay) - 1 - row;
         engine::RectTransform& child = *children[static_cast<size_t>(i)];
         SetChildAlongAxis(child, 0, offset.x + static_cast<float>(column) * (cellSize.x + spacing.x), cellSize.x);
         SetChildAlongAxis(child, 1, offset.y + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.y);
